In the RAR header scan, both block walks record damage themselves. Every check that finds a bad header sets the damaged flag in the shared result and leaves the function in one expression, and the RAR 4 and RAR 5 walks repeat that expression a dozen times between them. The ordinary stops look almost the same, so it is hard to see which exits count as damage. Please have the walks only report how they ended, and record damage where the RAR generation is chosen. Scan results must stay exactly as they are for any input.

Both `scan` functions return `void` and write everything they learn into `rar_scan_result`. When a check fails, they use `return void(result.damaged = true)`, which assigns the flag, discards the value through a cast and leaves the function. The RAR 4 walk does this five times and the RAR 5 walk seven times. Each of those twelve sites has to repeat the assignment correctly, although they all say the same thing: this block cannot be trusted, so stop here.

The repetition also hides a distinction that matters. A walk can stop without damage, at an end block, at encrypted headers or when `add_member` refuses another member. Encrypted headers use the same cast, only with `result.headers_encrypted`, so at a glance that exit looks like one more damage exit. The end block and the full member list use a bare `return`, which says nothing about how the walk ended. A reader has to compare field names to sort the exits into the two groups.

Since the walk's ending has exactly two meanings for `damaged`, a `bool` return value is enough. I make `scan` return false for damage and true for any other stop, and let `scan_rar_headers` store the negated value in `result.damaged`. Each failed check then becomes a plain `return false`, and the flag is written in the two branches that already set `rar` and `version`. The `result` parameter stays, because the walks still fill in the members and set `headers_encrypted`.

I considered sharing more than that. Both loops compare `at` with `end`, read a block, call `advance` and move on, so a common loop taking a per-format block reader is conceivable. However, that reader would have to return a header size and a data size, or a clean stop, or damage, which is a three-way result the loop would have to unpack again. The two bodies also read their headers quite differently, so the shared part would amount to a handful of lines. A small helper that sets the flag would shorten the expression, but the walks would still write `damaged` in twelve places. An enum would only give two names to what a comment above `scan` can explain.

The polarity needs care at the `add_member` calls. That function returns false to stop the walk, yet a full member list is not damage, so the walk must answer with true there. Passing the value of `add_member` straight on would mark such an archive as damaged, which does not happen today. I therefore write `return true` explicitly and mention the full list in the comment above the RAR 4 `scan`.

Encrypted headers are the other exit where a shortcut is tempting. `return result.headers_encrypted = true` would compile and give the right value, but it would keep the habit of combining an assignment with a return that I want to remove. I use a braced block with two statements instead. It costs a few lines in each walk, and in exchange this exit now looks different from the damage exits.

Leaving the loop normally also needs an answer now. When `at` reaches `end`, the present functions simply run off their closing brace, which is fine for `void` and undefined behaviour for a function returning `bool` whose result is used. Both walks therefore end with `return true`. A source that stops right after the signature never enters the loop, so `damaged` is false both before and after the change.

Take a RAR 4 block whose size field reads 5. `base_size` is 7, so `size < base_size` holds. Today that line sets `result.damaged` to true and returns. With the new code it returns false, and `scan_rar_headers` stores `!false`, which is again true. Now take a main block whose flags include `main_password`. Today `headers_encrypted` becomes true and `damaged` keeps its initial false. With the new code the walk sets `headers_encrypted`, returns true, and `damaged` is assigned `!true`, so it is still false.

The flag is now written after the walk instead of during it. That makes no difference here, because the loops do not read `damaged`, and the result only leaves `scan_rar_headers` once the walk has returned. The unpacking code and the fuzz target call `scan_rar_headers`, whose signature does not change, so they need no adjustment. A start offset past the source's size still returns before either branch, with `damaged` untouched.

Tests should pin both groups of exits for each generation. On the damage side, a RAR 4 size below 7 and a RAR 5 header size of zero are cheap to build. On the other side, an end block, encrypted headers and a source that ends exactly at a block boundary should each leave `damaged` false. An archive with more members than the list's limit is the most valuable case, because it is where the two meanings of false meet: it should set `members_cut` and leave `damaged` false. The existing tests probably cover some of this already, which I still have to check.

@@ -92,45 +92,51 @@
 // base_size is the CRC, type, flags and size: 2 + 1 + 2 + 2 bytes.
 constexpr std::size_t base_size = 7, file_name_at = 32;
 
-void scan(random_source& source, std::uint64_t at, rar_scan_result& result) {
+// Returns false when the walk meets damage and true however else it stops: at the end of the source
+// or an end block, at encrypted headers, or with the member list full.
+bool scan(random_source& source, std::uint64_t at, rar_scan_result& result) {
   const std::uint64_t end = source.size();
   while (at < end) {
     header_bytes head;
     // The first load fetches the fixed seven bytes to learn the size, the second the whole header.
     // The dereferences below rely on those seven bytes being there.
-    if (!head.load(source, at, base_size)) return void(result.damaged = true);
+    if (!head.load(source, at, base_size)) return false;
     const auto type = *head.le(2, 1);
     const auto flags = *head.le(3, 2);
     const auto size = *head.le(5, 2);
     // A size under seven can't cover its own fields, and zero without data would keep the walk on
     // the same block forever.
-    if (size < base_size || !head.load(source, at, static_cast<std::size_t>(size))) return void(result.damaged = true);
+    if (size < base_size || !head.load(source, at, static_cast<std::size_t>(size))) return false;
     std::uint64_t data = 0;
     // A file block's packed size sits where other long blocks keep theirs.
     if ((flags & long_block) != 0 || type == file_block) {
       const auto add = head.le(base_size, 4);
-      if (!add) return void(result.damaged = true);
+      if (!add) return false;
       data = *add;
     }
     // Later headers are ciphertext, so going on would read random sizes.
-    if (type == main_block && (flags & main_password) != 0) return void(result.headers_encrypted = true);
-    if (type == end_block) return;
+    if (type == main_block && (flags & main_password) != 0) {
+      result.headers_encrypted = true;
+      return true;
+    }
+    if (type == end_block) return true;
     if (type == file_block) {
       const bool large = (flags & file_large) != 0;
       const auto name_size = head.le(26, 2);
       // Large files keep the upper 32 bits of the packed size here, which also moves the name from
       // 32 to 40. A high part of 1 and a low part of 0x10 make 0x100000010.
       const auto high_pack = large ? head.le(32, 4) : std::optional<std::uint64_t>(0);
-      if (!name_size || !high_pack) return void(result.damaged = true);
+      if (!name_size || !high_pack) return false;
       data |= *high_pack << 32;
       rar_member member{head.text(file_name_at + (large ? 8 : 0), *name_size), (flags & file_password) != 0,
                         (flags & file_directory_mask) == file_directory_mask};
-      if (!add_member(result, std::move(member))) return;
+      if (!add_member(result, std::move(member))) return true;
     }
     const auto next = advance(at, size, data, end);
-    if (!next) return void(result.damaged = true);
+    if (!next) return false;
     at = *next;
   }
+  return true;
 }
 
 }  // namespace rar4
@@ -185,7 +191,8 @@
   return member;
 }
 
-void scan(random_source& source, std::uint64_t at, rar_scan_result& result) {
+// Returns what rar4::scan does: false for damage, true for any other stop.
+bool scan(random_source& source, std::uint64_t at, rar_scan_result& result) {
   const std::uint64_t end = source.size();
   while (at < end) {
     header_bytes size_field;
@@ -193,34 +200,38 @@
     const std::size_t got = source.read_at(at, probe, sizeof probe);
     // Near the end of the file fewer bytes than the probe are normal, but four of CRC and one of
     // size are the least a block can have.
-    if (got < 5 || !size_field.load(source, at, got)) return void(result.damaged = true);
+    if (got < 5 || !size_field.load(source, at, got)) return false;
     // Starts after the CRC and ends on the header's first byte. A size of 300 takes two bytes, so
     // the header starts at 6 and the block's data at 306.
     std::size_t field_end = 4;
     const auto header_size = size_field.vint(field_end);
-    if (!header_size || *header_size == 0 || *header_size > header_max) return void(result.damaged = true);
+    if (!header_size || *header_size == 0 || *header_size > header_max) return false;
     header_bytes head;
-    if (!head.load(source, at + field_end, static_cast<std::size_t>(*header_size))) return void(result.damaged = true);
+    if (!head.load(source, at + field_end, static_cast<std::size_t>(*header_size))) return false;
     std::size_t field = 0;
     const auto type = head.vint(field);
     const auto flags = head.vint(field);
-    if (!type || !flags) return void(result.damaged = true);
+    if (!type || !flags) return false;
     // The extra size is stored before the data size, so these two reads can't be swapped. An
     // absent one counts as zero.
     const auto extra = (*flags & has_extra) != 0 ? head.vint(field) : std::optional<std::uint64_t>(0);
     const auto data = (*flags & has_data) != 0 ? head.vint(field) : std::optional<std::uint64_t>(0);
-    if (!extra || !data) return void(result.damaged = true);
-    if (*type == encryption_header) return void(result.headers_encrypted = true);
-    if (*type == end_header) return;
+    if (!extra || !data) return false;
+    if (*type == encryption_header) {
+      result.headers_encrypted = true;
+      return true;
+    }
+    if (*type == end_header) return true;
     if (*type == file_header) {
       auto member = file_member(head, field, *extra);
-      if (!member) return void(result.damaged = true);
-      if (!add_member(result, std::move(*member))) return;
+      if (!member) return false;
+      if (!add_member(result, std::move(*member))) return true;
     }
     const auto next = advance(at, field_end + *header_size, *data, end);
-    if (!next) return void(result.damaged = true);
+    if (!next) return false;
     at = *next;
   }
+  return true;
 }
 
 }  // namespace rar5
@@ -244,11 +255,11 @@
   if (starts_with(source, start, rar5_signature, sizeof rar5_signature)) {
     result.rar = true;
     result.version = 5;
-    rar5::scan(source, start + sizeof rar5_signature, result);
+    result.damaged = !rar5::scan(source, start + sizeof rar5_signature, result);
   } else if (starts_with(source, start, rar4_signature, sizeof rar4_signature)) {
     result.rar = true;
     result.version = 4;
-    rar4::scan(source, start + sizeof rar4_signature, result);
+    result.damaged = !rar4::scan(source, start + sizeof rar4_signature, result);
   }
   return result;
 }
